The UInt128 tests leave several public operations with little or no checking. The multiplication example with worked values uses factors that fit in 64 bits, and no worked shift moves bits by 63, 64 or 65 places. The division cases do not exercise the division, remainder and divide-assign operators, while masking, narrowing casts and decrement have no case at all. Cover these, including wrapped products and further bit counts, and compare sums, differences, masks and ordering with the compiler's 128-bit type on random operands. A mistake in any of them would silently spoil exact arithmetic elsewhere.

UInt128 stands in for a built-in unsigned type, so callers use its operators without thinking about how the two halves are handled. The tests should therefore pin the operators themselves as well as the named functions beneath them. At present some operators are checked closely and others not at all, and I want to close that gap without touching the checks that already exist.

Multiplication is the clearest example. The worked operator check multiplies 10^19 by 10^19 and its comment says that nothing wraps. Both factors fit in 64 bits, so their high halves are zero and the cross products contribute nothing to the result. That leaves the part of the operator that handles wide operands to the random comparison, which is only built where the compiler has `__SIZEOF_INT128__`. A build without that type has no worked value for it.

A small pair makes the missing part readable. For `UInt128(2, 3) * UInt128(5, 7)` the low halves give 21, the cross products give 2 × 7 + 3 × 5 = 29 in the high half, and the product of the high halves falls above 2^128. The expected value is `UInt128(29, 21)`. If the operator dropped the cross products it would return a high half of 0, yet the 10^19 example would still pass, because its own cross products are 0. The new check fails in that case.

I add the square of the largest value as the extreme of the same rule. Modulo 2^128 that value is minus one, so its square is 1. Multiplying 10^19 by 10 through `*=` then gives 10^20, which is 5 in the high half and 0x6BC75E2D63100000 in the low half. This also confirms that the compound form stores its result.

Shifts need worked values around the point where a count reaches the width of a half. The shift check beside the bit counts moves a value by one place, which carries a single bit across. The header's portable versions take separate branches for a count of 0, for counts below 64 and for counts of 64 or more, and a shift of a 64-bit half by 64 would be undefined. So 0, 63, 64 and 65 are the counts that matter most, with 4 and 60 added because their results can be read directly from the hexadecimal digits.

The operand is 0x0123456789ABCDEF over 0xFEDCBA9876543210, chosen so that nonzero bits cross in both directions. Shifting right by 63 leaves a high half of 0 and a low half of 0x02468ACF13579BDF: the high half doubled, with the top bit of the low half in its last place. Shifting left by 64 gives the old low half over 0. Losing the crossing bit in the first case would change the final digit from F to E, so the expected value is sensitive to exactly that mistake.

Each shift case runs through the operators and through `portable128`, in the same way as the division loop already checks its portable form. I prefer this to relying on the random comparison alone, which shows that two implementations agree but does not give a reader an independent answer. It also means that the portable shifts meet the same fixed values on a compiler that has a native type. The `<<=` operator uses the same expected left shift.

For division, the table already holds the operands and the answers, so a new table would only repeat them. The loop calls `divideWithRemainder` and `portable128::divide` directly, and neither `/` nor `%` is used there. Adding both operators and `/=` to the loop checks them against every existing case. For instance, 10^38 divided by 7 must give a remainder of 2 from `%` as well as from the struct's `remainder` member, so returning the wrong member would show at once.

Masking, narrowing and decrement belong in a separate short test. A mask with different bits in each half shows that the halves are not confused, and a mask of `kAllOnes` must widen to a zero high half and leave only the low one. The casts keep low bits as built-in casts do: the operand above becomes 0x76543210 as a `std::uint32_t`, and `UInt128(1, 42)` becomes 42 as an `int`. Decrement is checked where it borrows from the high half and where zero wraps to all ones.

The bit counts get the values that surround the existing ones. `countlZero` is checked at 128 and 63, and `bitWidth` at 3, so the value 1 with 127 leading zeros, zero with a width of 0, and widths of 65 and 128 fill in the ends and the first place above the low half.

In the random test I add the sum, the difference, the mask and the less-than comparison beside the product, each against the same operation on `builtIn` values. These operators work on the halves in both builds, so comparing them with `portable128` is not possible and the native type is the useful reference. The comparisons come next to the existing product check, reuse its two operands and draw no further random numbers, so the sequence of operands stays as it is.

All expectations follow from unsigned arithmetic modulo 2^128, and no production behaviour needs to change. The comment at the top also has to mention shifts among the worked values. The fixed cases remain outside the native-type condition, so they should run on every build, while the added random comparisons stay where `unsigned __int128` exists.

@@ -1,5 +1,5 @@
 // The 128-bit whole numbers: worked values (computed apart, in Python's
-// integers) for the carries, borrows and the corrections of the long
+// integers) for the carries, borrows, shifts and the corrections of the long
 // division, and the compiler's own 128-bit operations against the ones
 // written out in 64-bit halves on random operands of every width, so that a
 // build without the compiler's type (MSVC) computes what this one does.
@@ -27,7 +27,38 @@
     EXPECT_EQ(UInt128(0, 0x8000000000000001U) << 1, UInt128(1, 2));
     EXPECT_EQ(countlZero(UInt128{}), 128);
     EXPECT_EQ(countlZero(UInt128(1, 0)), 63);
+    EXPECT_EQ(countlZero(UInt128(1U)), 127);
     EXPECT_EQ(bitWidth(UInt128(0, 5)), 3);
+    EXPECT_EQ(bitWidth(UInt128{}), 0);
+    EXPECT_EQ(bitWidth(UInt128(1, 0)), 65);
+    EXPECT_EQ(bitWidth(UInt128(kAllOnes, 0)), 128);
+}
+
+// No shift at all, and counts below, at and above the width of a half, with
+// bits to carry across in both directions.
+TEST(UInt128, ShiftsCarryBitsAcrossTheHalves) {
+    struct Case {
+        int count;
+        UInt128 left, right;
+    };
+    const UInt128 a(0x0123456789ABCDEFU, 0xFEDCBA9876543210U);
+    const Case cases[] = {
+        {0, a, a},
+        {4, {0x123456789ABCDEFFU, 0xEDCBA98765432100U}, {0x00123456789ABCDEU, 0xFFEDCBA987654321U}},
+        {60, {0xFFEDCBA987654321U, 0}, {0, 0x123456789ABCDEFFU}},
+        {63, {0xFF6E5D4C3B2A1908U, 0}, {0, 0x02468ACF13579BDFU}},
+        {64, {0xFEDCBA9876543210U, 0}, {0, 0x0123456789ABCDEFU}},
+        {65, {0xFDB97530ECA86420U, 0}, {0, 0x0091A2B3C4D5E6F7U}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a << c.count, c.left) << c.count;
+        EXPECT_EQ(a >> c.count, c.right) << c.count;
+        EXPECT_EQ(portable128::shiftLeft(a, c.count), c.left) << c.count;
+        EXPECT_EQ(portable128::shiftRight(a, c.count), c.right) << c.count;
+        UInt128 shifted = a;
+        shifted <<= c.count;
+        EXPECT_EQ(shifted, c.left) << c.count;
+    }
 }
 
 TEST(UInt128, ProductsAreExact) {
@@ -47,6 +78,13 @@
     // 10^19 × 10^19 = 10^38, wrapping nothing.
     EXPECT_EQ(UInt128(10'000'000'000'000'000'000U) * 10'000'000'000'000'000'000U,
               UInt128(0x4B3B4CA85A86C47AU, 0x098A224000000000U));
+    // Past 2^128 the low 128 bits are kept, the cross products among them.
+    EXPECT_EQ(UInt128(2, 3) * UInt128(5, 7), UInt128(29, 21));
+    const UInt128 top(kAllOnes, kAllOnes);
+    EXPECT_EQ(top * top, UInt128(1U));  // (-1)^2
+    UInt128 power(10'000'000'000'000'000'000U);
+    power *= 10U;
+    EXPECT_EQ(power, UInt128(5, 0x6BC75E2D63100000U));  // 10^20
 }
 
 // Each path of the long division: a divisor of one half (with the dividend
@@ -72,10 +110,32 @@
         EXPECT_EQ(got.quotient, c.quotient)
             << c.n.high() << ":" << c.n.low() << " / " << c.d.high() << ":" << c.d.low();
         EXPECT_EQ(got.remainder, c.remainder);
+        EXPECT_EQ(c.n / c.d, c.quotient);
+        EXPECT_EQ(c.n % c.d, c.remainder);
+        UInt128 divided = c.n;
+        divided /= c.d;
+        EXPECT_EQ(divided, c.quotient);
         const WideDivision portable = portable128::divide(c.n, c.d);
         EXPECT_EQ(portable.quotient, c.quotient);
         EXPECT_EQ(portable.remainder, c.remainder);
     }
+}
+
+TEST(UInt128, MasksCastsAndDecrementsActAsOnBuiltInTypes) {
+    const UInt128 a(0x0123456789ABCDEFU, 0xFEDCBA9876543210U);
+    EXPECT_EQ(a & UInt128(0xFFU, 0xFFFFU), UInt128(0xEFU, 0x3210U));
+    EXPECT_EQ(a & kAllOnes, UInt128(0, 0xFEDCBA9876543210U));  // the mask widens with zeros
+
+    // A cast keeps the low bits.
+    EXPECT_EQ(static_cast<std::uint64_t>(a), 0xFEDCBA9876543210U);
+    EXPECT_EQ(static_cast<std::uint32_t>(a), 0x76543210U);
+    EXPECT_EQ(static_cast<int>(UInt128(1, 42)), 42);
+
+    UInt128 borrowing(1, 0);
+    EXPECT_EQ(--borrowing, UInt128(0, kAllOnes));
+    EXPECT_EQ(borrowing, UInt128(0, kAllOnes));
+    UInt128 wrapping;
+    EXPECT_EQ(--wrapping, UInt128(kAllOnes, kAllOnes));
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -99,6 +159,11 @@
         // One formula on the 64-bit product for both builds: against the
         // compiler's own 128-bit product.
         ASSERT_EQ(builtIn(a * b), builtIn(a) * builtIn(b));
+        // Likewise what works on the halves alone in both builds.
+        ASSERT_EQ(builtIn(a + b), builtIn(a) + builtIn(b));
+        ASSERT_EQ(builtIn(a - b), builtIn(a) - builtIn(b));
+        ASSERT_EQ(builtIn(a & b), builtIn(a) & builtIn(b));
+        ASSERT_EQ(a < b, builtIn(a) < builtIn(b));
         ASSERT_EQ(a << count, portable128::shiftLeft(a, count));
         ASSERT_EQ(a >> count, portable128::shiftRight(a, count));
         if (b == 0) b = 1;
